The held-key test covers too little of what a player does with a held key. In the main menu it holds Down but not Up, it does not check that the same key works again after a hold, and it holds nothing in the in-game menu. It can also go on before the held key's last release has reached the window. Please cover those holds and the tap after one, and have each hold end with its release delivered. When a hold leaves a menu cursor on the wrong entry, the failure should also say how many presses Qt left unmarked as repeats.

The test proves that a key held under a fast server repeat counts as one press. At present it does so with two holds: Down in the main menu, which must leave `w.currentEntry` at 1, and Escape in a running game, which must emit `setMenuOpen` once. Both matter, but they leave gaps in the behaviour that a player relies on.

The first gap is direction. A repeat of Up that the program mistakes for a press would move the main menu's cursor too far just as a repeat of Down would, and no hold of Up checks for that. The second gap is what follows a hold. A program that suppresses repeats could also suppress too much and treat the next real press of that key as more of the same hold. Today the key tapped after the hold of Down is Up, so that mistake would go unseen for the held key.

The third gap is the in-game menu. The test holds Escape to open it, but once it is open the test goes straight to Up and Return. From what I know of the program, `KeyboardInput` passes repeats on only in the text fields, so a held arrow should move this menu's cursor one entry too. Nothing here pins that down.

There is also a weakness in how a hold ends. After `x.releaseKey(keysym)` the test waits with `QTRY_COMPARE(w.keyboard->heldBackKey(), 0)`. That function returns 0 when no release is held back, which is also the case before the last release has arrived. The wait can therefore succeed at once, while the release is still on its way from the server, and the checks that follow run with the key still down as far as the program knows.

Suppose a hold has brought 13 presses and 12 releases to the widget, because the last release is still travelling. Under the present lines `heldBackKey()` is 0, the wait ends immediately, and the count of 13 satisfies the check for at least 10 presses. With the new lines the hold first waits until `events.releases` equals `events.presses`, which here means until the thirteenth release arrives. Only then does it wait for a release that the program holds back.

Counting releases in `KeyEvents` is the natural way to do this, because its event filter already sees each event sent to the widget and simply ignores releases. A longer pause after the release would be only a guess about the machine's speed, and this test is written for busy machines. The two counts run over the whole life of the filter, so a tap's release that arrives late is simply waited for as well. They can be equal for an instant between a repeat's release and its press, which is why the wait on `heldBackKey()` stays in place after the new one.

The filter can also count the presses that Qt does not flag with `isAutoRepeat()`. The first press of a hold is such a press, and any further one is a repeat that the program had to recognise for itself. I don't want to assert on this number, because it depends on how events happen to arrive, and a run in which Qt marks each repeat is perfectly valid. It belongs in the failure text, where it tells whether the program had unmarked repeats to deal with.

For the menus I want one helper, `heldTo`, that holds a key through the existing `held` and then checks the cursor. It returns early when the hold itself failed, so a missing repeat is not followed by a second, misleading failure. Take a cursor at 0 and a hold of Down in which one unmarked repeat is wrongly taken for a press. The present `QCOMPARE` reports 2 against 1. The helper reports "entry 2 instead of 1, 2 presses unmarked", which points at the repeat recognition. Escape keeps using `held` directly, since its result is a signal and a state stack rather than an entry.

In the main menu the sequence can stay short. The hold of Down ends on entry 1, as now. One more tap of Down must then reach entry 2, which shows that the key is pressed anew after its hold. A hold of Up from 2 must end on 1. Starting from 2 matters: repeats that leaked through would carry the cursor past 1, so the check also works if the menu stops at its first entry. The cursor is then back where the present test leaves it, and the tap of Up that leads on to "Singleplayer" needs no change.

In the in-game menu I prefer not to write entry numbers into the test, because nothing in these lines fixes them. A tap of Down shows which entry lies below the starting one, and a tap of Up returns to the start. The hold of Down must then end on exactly the entry that the single tap reached. This assumes that Up undoes Down in that menu, which is probably so, given that both are plain cursor keys there.

This case comes after the wait for the play time to stop, so the game is already paused when the arrows are used. Afterwards a tap of Up restores the starting entry, because the step to "Exit program" relies on it with its own Up and Return. I also check once more that `menuOpen` holds one signal and that the stack is still `GuiGame` under `GuiGameMenu`, so the arrow keys have neither closed the menu nor opened it again.

The existing checks keep their strength: the minimum of 10 presses, the single opening, the pause and the exit code all remain, and the comparison with entry 1 moves into the helper with the same value. The price is two more holds, so the test takes longer by those two pauses. The comment at the top lists what the test covers, so it has to mention Up, the in-game menu's cursor and the tap after a hold.

@@ -2,9 +2,10 @@
 // (every 10 ms after 150 ms), on an X server of the test's own (XTEST): the
 // server repeats a held key as a release and a press with one time stamp,
 // and the busier the machine, the more of those pairs reach the program
-// unmarked. A held Down moves the main menu's cursor one entry; a held
-// Escape opens the in-game menu of a hosted game once, pausing it once; and
-// taps of one key sent back to back are each a press.
+// unmarked. A held Down or Up moves the main menu's cursor one entry, and a
+// held Down the in-game menu's; a held Escape opens the in-game menu of a
+// hosted game once, pausing it once; taps of one key sent back to back are
+// each a press, and so is a tap of the key that was held before.
 
 #include "GameWindow.h"
 #include "OwnDisplay.h"
@@ -28,12 +29,22 @@
 public:
     explicit KeyEvents(QObject *watched) { watched->installEventFilter(this); }
     int presses = 0;
+    // As many as the presses once no key is down any more.
+    int releases = 0;
+    // The presses that Qt did not mark as repeats: a key's first one, and
+    // the repeats that the program has to tell by itself.
+    int unmarkedPresses = 0;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress)
+        if (event->type() == QEvent::KeyPress) {
             ++presses;
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                ++unmarkedPresses;
+        } else if (event->type() == QEvent::KeyRelease) {
+            ++releases;
+        }
         return false;
     }
 };
@@ -84,16 +95,39 @@
             QVERIFY(x.pressKey(keysym));
             support::pause(holdMs);
             QVERIFY(x.releaseKey(keysym));
+            // The last release has come, and the program has passed it on:
+            // before it comes, no release is held back either.
+            QTRY_COMPARE(events.releases, events.presses);
             QTRY_COMPARE(w.keyboard->heldBackKey(), 0);
             // The server repeated the key (at 100 a second); the machine
             // may have been slow to serve them, but not that slow.
             QVERIFY2(events.presses - before >= 10,
                      qPrintable(QStringLiteral("%1 presses").arg(events.presses - before)));
         };
-        held(XK_Down);
+        // A key held in a menu: the cursor ends on `entry`.
+        const auto heldTo = [&](unsigned long keysym, int entry) {
+            const int unmarkedBefore = events.unmarkedPresses;
+            held(keysym);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(w.currentEntry == entry,
+                     qPrintable(QStringLiteral("entry %1 instead of %2, %3 presses unmarked")
+                                    .arg(w.currentEntry)
+                                    .arg(entry)
+                                    .arg(events.unmarkedPresses - unmarkedBefore)));
+        };
+        heldTo(XK_Down, 1);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(w.currentEntry, 1);
+
+        // The hold is over: a tap of the same key is a press again.
+        QVERIFY(x.tapKey(XK_Down));
+        QTRY_COMPARE(w.currentEntry, 2);
+
+        // Up held: one entry back, not on to the first or past it.
+        heldTo(XK_Up, 1);
+        if (QTest::currentTestFailed())
+            return;
 
         // "Singleplayer", ready, the game running.
         QVERIFY(x.tapKey(XK_Up));
@@ -114,6 +148,22 @@
         QCOMPARE(w.stack.guiStates, (QList<GuiState>{GuiGame, GuiGameMenu}));
         QTRY_VERIFY_WITH_TIMEOUT(!w.playTime.playTimeRunning, 10000);
 
+        // Down held in the in-game menu: on to the entry that one tap
+        // reaches; the menu stays open, and the cursor goes back after it.
+        const int firstEntry = w.currentEntry;
+        QVERIFY(x.tapKey(XK_Down));
+        QTRY_VERIFY(w.currentEntry != firstEntry);
+        const int nextEntry = w.currentEntry;
+        QVERIFY(x.tapKey(XK_Up));
+        QTRY_COMPARE(w.currentEntry, firstEntry);
+        heldTo(XK_Down, nextEntry);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(x.tapKey(XK_Up));
+        QTRY_COMPARE(w.currentEntry, firstEntry);
+        QCOMPARE(menuOpen.size(), 1);
+        QCOMPARE(w.stack.guiStates, (QList<GuiState>{GuiGame, GuiGameMenu}));
+
         // "Exit program" from the in-game menu.
         QVERIFY(x.tapKey(XK_Up));
         QVERIFY(x.tapKey(XK_Return));
